Several selection tests pass on less than they state. The random hook test runs on one fixed seed, so it only ever sees one outcome of the draw. It tries six tiles and a pair but not five, and it counts draws only after both removals. The board edge test says an empty cell ends both modes but sets only paint mode. The group test checks one of seven tiles and reads the last score event without knowing there is one. The paint test infers that nothing is selected from a missing event. These tests should prove what they say.

The clearest weakness is in OnlyRemovalsOfMoreThanFiveTilesDrawForTheRandomHook. It seeds with 99, reads two draws, seeds again and plays a removal of six followed by a removal of two. The callback check computes its expectation as `first % 100 <= 38 ? 1u : 0u`. That looks like it covers both outcomes, but seed 99 always gives the same `first`, so only one arm is ever used. A hook that ignored the value and always behaved like that arm would pass.

The test name also sets a limit that the test does not probe. Six tiles draw and two do not, so a hook that started drawing at three, four or five tiles would satisfy every line. The removal that matters is five, the largest size that must not draw. The selection score grows with the number of tiles and the removal event carries that number, so a test can also confirm that exactly five tiles went.

The draw count is checked only once, after the pair. The final `lrand48()` equals `second` whenever one draw was consumed in total, whichever removal consumed it. The callback check between the two taps catches some misplaced draws, but only when the first value is one that calls back. I prefer to read the generator after each removal. The six apples take the first value, the test itself then reads `second`, the pair should take nothing, and the test reads `third`. Each removal then has its own answer.

For the two outcomes I considered writing down a second literal seed. That would tie the test to arithmetic a reader cannot check by eye, and a wrong choice would silently repeat the first outcome. Instead, a small helper, `seedForHook`, tries seeds from 1 upwards until the first draw falls on the wanted side of the condition the test already uses. The expected callback count then becomes a plain 1 in one test and none in the other, with no arithmetic in the expectation. The helper leaves the generator advanced by one draw, so each test seeds again before it reads its reference values and once more before it taps.

As an example, take a hook that wrongly draws for five tiles. Under the present lines nothing changes: six tiles draw once, the pair draws nothing, and the final value is `second`. Under the new five-tile test the seed is one whose first draw calls back, so that hook consumes `first` and calls the screen. The callback list is no longer empty and the next `lrand48()` returns the second value instead of `first`, so both checks fail. A correct hook leaves the generator untouched and `first` comes out.

The five-tile board needs some care. The middle row `1111123232` has apples in columns 0 to 4, and the apples in the row below sit in columns 6 and 7, so they do not touch the group. That pair also leaves a group on the board after the removal, which lets the board return to its running state so that `settle()` can succeed. I expect nothing else to draw from this generator while the tiles fall, because the present test already relies on that for six tiles and for two.

In TouchesAtTheBoardsEdges the comment says that an empty cell ends both modes, yet only `painting` is set before the tap on row 3. Bomb mode is tested just before, but by a tap left of column 0, which is a different case. I give bomb mode its own tap on the empty cell and leave the paint tap as it is. Setting both flags for a single tap would be shorter, but a failure would then say less about which mode is mishandled. I rely on the comment for the expected behaviour here, and the existing check that no removal event was sent now covers both taps.

The group test has two soft spots at its end. It calls `back()` on the score events without checking that there are any, which is undefined behaviour on an empty vector rather than a readable failure. In practice the board probably sends a score event while it is set up, but the test should not depend on that. I keep the list in a local and assert that it is not empty before reading it.

The other soft spot is the comment that the tiles are still there. The only evidence is `getSheetKind(2, 0)`, one cell of seven, and the sheet is not the grid. If the tile at (0, 2) had already left the board, the present lines would still pass. Going through `expected` checks both the grid and the sheet for all seven cells. I loop over `expected` rather than over the selected list, because an empty selected list would make the loop check nothing.

In the paint test, the claim that painting selects nothing rests on the absence of event 3. A board that filled its selected list without reporting it would pass. I therefore also check that the list is empty and that cell (1, 3) still holds the tile that was touched. I do not check the highlight flag, since nothing in this test says whether the picker may use it.

No existing expectation becomes weaker. The callback count is still exact after the six-tile removal, and the total draw count follows from the two separate readings. The new tests start their own boards instead of replaying several boards in one body, so no score or generator state carries over from one outcome to the other.

@@ -5,6 +5,14 @@
 // Rows of kinds 2 and 3 in a checkerboard: no two neighbours share a kind.
 const char* const kCheckerA = "2323232323";
 const char* const kCheckerB = "3232323232";
+
+// A seed whose first draw makes the random hook call the screen back, or keeps it quiet.
+long seedForHook(bool callsBack) {
+    for (long seed = 1;; ++seed) {
+        srand48(seed);
+        if ((lrand48() % 100 <= 38) == callsBack) return seed;
+    }
+}
 
 }  // namespace
 
@@ -27,8 +35,13 @@
     EXPECT_EQ(removal[0].c, 245);
     // The score is shown with the group's points while its tiles are still there.
     EXPECT_EQ(data()->getScore(), 245);
-    EXPECT_EQ(screen->guiEvents(0).back().b, 245);
-    EXPECT_EQ(board->getSheetKind(2, 0), 1) << "the sheet still shows the tiles being removed";
+    const auto shown = screen->guiEvents(0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().b, 245);
+    for (const auto& [row, col] : expected) {
+        EXPECT_NE(board->getTile(row, col), nullptr);
+        EXPECT_EQ(board->getSheetKind(row, col), 1) << "the sheet still shows the tiles being removed";
+    }
 }
 
 TEST_F(BoardTest, ALoneTileReportsNothingRemovedAndStays) {
@@ -61,6 +74,9 @@
     EXPECT_FALSE(screen->bombing);
     EXPECT_TRUE(screen->guiEvents(3).empty());
     // An empty cell ends both modes.
+    screen->bombing = true;
+    tapCell(3, 0);
+    EXPECT_FALSE(screen->bombing);
     screen->painting = true;
     tapCell(3, 0);
     EXPECT_FALSE(screen->painting);
@@ -73,7 +89,8 @@
 }
 
 TEST_F(BoardTest, PaintModeOpensThePickerForTheTouchedTile) {
-    continueBoard({kCheckerA, kCheckerB, "1132323232"});
+    BoomApple* board = continueBoard({kCheckerA, kCheckerB, "1132323232"});
+    FruitTile* touched = board->getTile(1, 3);
     screen->painting = true;
     tapCell(1, 3);
     const auto picker = screen->calls("displayPainting");
@@ -84,18 +101,51 @@
     EXPECT_EQ(screen->calls("displayInfo").at(0).a, 3);
     EXPECT_FALSE(screen->painting);
     EXPECT_TRUE(screen->guiEvents(3).empty()) << "painting selects nothing";
+    EXPECT_EQ(board->getSelectStarLeftNum(), 0);
+    EXPECT_EQ(board->getTile(1, 3), touched);
 }
 
 TEST_F(BoardTest, OnlyRemovalsOfMoreThanFiveTilesDrawForTheRandomHook) {
     continueBoard({kCheckerA, "1111113232", "2323231123"});
-    srand48(99);
-    const long first = lrand48();
+    const long seed = seedForHook(true);
+    srand48(seed);
+    lrand48();
     const long second = lrand48();
-    srand48(99);
+    const long third = lrand48();
+    srand48(seed);
     tapCell(1, 0);  // six apples: one draw
     ASSERT_TRUE(settle());
-    EXPECT_EQ(screen->calls("everyCallback").size(), first % 100 <= 38 ? 1u : 0u);
+    EXPECT_EQ(screen->calls("everyCallback").size(), 1u);
+    EXPECT_EQ(lrand48(), second) << "exactly one draw was consumed";
     tapCell(0, 6);  // a pair: no draw
     ASSERT_TRUE(settle());
-    EXPECT_EQ(lrand48(), second) << "exactly one draw was consumed";
+    EXPECT_EQ(screen->calls("everyCallback").size(), 1u);
+    EXPECT_EQ(lrand48(), third) << "the pair consumed no draw";
 }
+
+TEST_F(BoardTest, ARemovalOfSixTilesCanDrawWithoutCallingTheScreenBack) {
+    continueBoard({kCheckerA, "1111113232", "2323231123"});
+    const long seed = seedForHook(false);
+    srand48(seed);
+    lrand48();
+    const long second = lrand48();
+    srand48(seed);
+    tapCell(1, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen->calls("everyCallback").empty());
+    EXPECT_EQ(lrand48(), second) << "the draw is made all the same";
+}
+
+TEST_F(BoardTest, ARemovalOfFiveTilesDoesNotDrawForTheRandomHook) {
+    continueBoard({kCheckerA, "1111123232", "2323231123"});
+    const long seed = seedForHook(true);  // a draw would show as a callback
+    srand48(seed);
+    const long first = lrand48();
+    srand48(seed);
+    tapCell(1, 0);
+    ASSERT_EQ(screen->guiEvents(3).size(), 1u);
+    EXPECT_EQ(screen->guiEvents(3)[0].b, 5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen->calls("everyCallback").empty());
+    EXPECT_EQ(lrand48(), first) << "no draw was consumed";
+}
